CalcAnnualTax works out the same amounts once for the result and again for the working. The yearly salary less its deductions and the yearly taxes before rebates are spelled out separately for the recorded steps, in two near-identical branches. A change to one copy can leave the working explaining a figure that the result does not rest on. PAYE is also carried through the SITE split and then worked out afresh at the end. Have the recorded steps reuse the amounts of the calculation, and derive PAYE in one place. Results, step order and step texts must stay as they are.

The weakness is stated in the comment above CalcAnnualTax: the steps of the working repeat the formulas and have to be changed along with them. The results and the working are supposed to describe the same calculation, but today only the care of the next editor keeps them together. I want the amounts in the steps to come from the variables that the calculation itself uses.

The repetition is easiest to see for an income with a travel allowance or commissions. The expression for the salary less medical, pension and retirement annuity goes into taxSal, and the same expression is written again as salaryYear inside the working block. CalcIncomeTax is then called twice on salaryYear, twice on yearly and, with a bonus, twice on yearly + bonus. The branch for a plain salary repeats the last two pairs, with almost the same step texts.

Take a full year at age 40 with a salary of 100 000, commissions of 10 000, a bonus of 20 000 and no deductions. The tax on the salary is 18 000 before rebates, and with the primary rebate of 10 260 it comes to 7 740, so siteBase is the ceiling of 540. The yearly income of 110 000 gives 19 800 − 10 260 = 9 540, and with the bonus 130 000 gives 23 400 − 10 260 = 13 140. The present lines call CalcIncomeTax three times for these results and six more times for the working.

With the new lines the same input gives the same figures: 7 740, 9 540 and 13 140, hence a bonus tax of 3 600. CalcIncomeTax now runs four times when there is a working and three times when there is none. The saved calls are of no importance in themselves. What matters is that 18 000 and 23 400 reach the working as the values from which the calculation subtracted the rebate.

To get there I introduce a small struct, YearlyTax, which holds a tax before and after the rebates, and a function TaxOnYearly that fills it. The function covers both present forms: the plain FlooredAtZero of the difference, and the one that passes the difference through RoundedDown first. The tax on the salary alone is not rounded today even when the other two taxes are, so that call passes false for wholeRand.

The step after the rebates gets its own helper, RecordAfterRebates. Its rule differs between the two kinds of income only in the words about rounding down to the rand, so the same flag that rounds the tax also chooses the text. At present the rounding and the sentence that explains it are separate lines in each branch, and nothing ties them together.

The two branches then shrink to what really differs. The yearly salary is computed once before the condition, and yearly starts out as that value. An allowance or commissions replace yearly with the wider sum and set siteBase from the salary's tax. Both yearly taxes are computed after the condition, and a plain salary takes siteBase from taxWithout, as it does now. I keep the order of the terms in the wider sum exactly, because reordering additions of doubles could change the last bits.

One detail must not be tidied away. The tax without the bonus is taken on (yearly + bonus) - bonus, and the existing comment says that the figures are defined on that round trip. The working, however, shows the tax before rebates on yearly itself. If I fed the round-trip tax to the working, a whole amount could turn into one a hair off and might be formatted differently. I therefore keep one separate CalcIncomeTax call on yearly for that step, with a comment that gives the reason. It is the one tax that the working still asks for itself.

The order of the steps needs the same care. With an allowance or commissions the rebate is recorded right after the tax on the salary, whereas for a plain salary it comes between the yearly tax before and after rebates. The shared recording block therefore calls RecordRebate only when hasExtras is false. The income rule likewise adds the commissions and the taxable travel share only when hasExtras is true, because a plain salary does not name them today.

I considered building each amount together with its rule text, so that even the terms could not drift apart. That would construct a RuleSum on every call, and the working is documented to format nothing when a calculation is given none. The terms of a rule therefore remain a second statement of the formula, and the comment above the function now says just that instead of claiming that the steps repeat everything.

PAYE has the same flaw in a different form. The local paye starts as total - site, is scaled for a part year and may take the bonus tax, but values.Paye is then computed from values.Total - site and never reads it. Take 73 days at age 40 with a yearly income of 59 000 and a bonus of 1 000. The tax is 360 without the bonus and 540 with it, so the bonus tax is 180 and site starts at the ceiling of 540.

In that case the local paye starts at 360 − 540 = −180 and is scaled to −36. Meanwhile site becomes 108 + 180 = 288 and the total 72 + 180 = 252, so SITE is cut to 252 and values.Paye is 0. A reader who follows paye arrives at −36, which is not the result. Without the local variable the results are still 252, 252 and 0, and only the real derivation is left to read.

When the paye assignments go, the conditions around them must keep their exact bounds. For a full year the bonus tax joins SITE only when the total is strictly below the ceiling, so total >= ceiling with its else becomes total < ceiling. For a part year it joins SITE when yearTax <= ceiling, equality included. With an allowance, where siteBase can be lower than taxWithout, that difference can show in the result, so I do not merge the two tests into one.

The signature stays the same, so the windows, the command line and the tests keep calling the function as before. A test should compare the whole list of steps, with section, texts, amount and order, for a plain salary and for one with commissions, each with and without a bonus. It should also check that the three results are equal with and without a Working. The 73-day case above is worth pinning too, as are a full year and a part year whose tax lands exactly on the ceiling.

@@ -26,12 +26,37 @@
     return sum;
 }
 
+// The tax on one yearly amount, before and after the rebates. The calculation goes on with the
+// second figure, and the working shows both.
+struct YearlyTax {
+    double before = 0;
+    double after = 0;
+};
+
+// The tax after rebates is never below 0; with `wholeRand` it is first rounded down to the rand.
+YearlyTax TaxOnYearly(const TaxYear& year, double taxable, double rebate, bool wholeRand)
+{
+    const double before = CalcIncomeTax(year, taxable);
+    const double after = before - rebate;
+    return {before, FlooredAtZero(wholeRand ? RoundedDown(after, 0) : after)};
+}
+
+// The step from a yearly tax before rebates to the one after them. `wholeRand` is the one given to
+// TaxOnYearly, so the rule names the rounding that was applied.
+void RecordAfterRebates(Working& working, Words what, const YearlyTax& tax, double rebate, bool wholeRand)
+{
+    const Words rule = wholeRand ? Words{"{} − {}, down to the rand, not below 0", "{} − {}, afgerond na die rand onder, nie onder 0 nie"}
+                                 : Words{"{} − {}, not below 0", "{} − {}, nie onder 0 nie"};
+    working.add(WorkingSection::Tax, what, rule, {Rand(tax.before), Rand(rebate)}, tax.after);
+}
+
 } // namespace
 
 // Works out the tax on a yearly scale, with and without the bonus, then brings it back to the
 // period and splits it into SITE and PAYE. The difference between the two yearly taxes is the tax
-// on the bonus. The working may be null; recording it does not change the figures, but its steps
-// repeat the formulas and have to be changed along with them.
+// on the bonus. The working may be null; recording it does not change the figures. Its steps show
+// the amounts worked out here, but the texts of their rules have to be changed along with the
+// formulas.
 void CalcAnnualTax(const TaxYear& year, AnnualValues& values, Working* working)
 {
     const PayPeriodInputs& in = values.In;
@@ -52,72 +77,61 @@
     const double ceiling = IsSenior(year, in.Age) ? 0 : year.SiteCeiling;
 
     const double bonus = in.Bonus;
-    // (Y + B) − B, not Y: in doubles the round trip can differ from Y, and the figures are defined on it.
-    double taxWith = 0;
-    double taxWithout = 0;
+    // Without an allowance or commissions the salary less its deductions is the whole income.
+    const double salaryYear = grossedUp(in.Salary - medical - in.Pension - in.RetirementAnnuity);
+    const bool hasExtras = in.TravelAllowance + in.Commissions > 0;
+    double yearly = salaryYear;
     double siteBase = 0;
     // Here SITE is measured on the salary alone, so the tax that the allowance and commissions add
     // falls under PAYE.
-    if (in.TravelAllowance + in.Commissions > 0) {
-        const double taxSal =
-            FlooredAtZero(CalcIncomeTax(year, grossedUp(in.Salary - medical - in.Pension - in.RetirementAnnuity)) - rebate);
-        siteBase = taxSal >= ceiling ? ceiling : taxSal;
+    if (hasExtras) {
+        const YearlyTax salaryTax = TaxOnYearly(year, salaryYear, rebate, false);
+        siteBase = salaryTax.after >= ceiling ? ceiling : salaryTax.after;
         // Only the taxable share of the travel allowance counts as income, while commissions count
         // in full.
-        const double yearly = grossedUp(in.TravelAllowance * year.TravelTaxableShare + in.Salary + in.Commissions
-                                      - medical - in.Pension - in.RetirementAnnuity);
-        // With a travel allowance or commissions both yearly taxes are rounded down to the rand.
-        taxWith = FlooredAtZero(RoundedDown(CalcIncomeTax(year, yearly + bonus) - rebate, 0));
-        taxWithout = FlooredAtZero(RoundedDown(CalcIncomeTax(year, (yearly + bonus) - bonus) - rebate, 0));
-        // Records the steps in the order a reader would work them; the bonus steps appear only
-        // when there is a bonus.
+        yearly = grossedUp(in.TravelAllowance * year.TravelTaxableShare + in.Salary + in.Commissions
+                         - medical - in.Pension - in.RetirementAnnuity);
+        // The steps for SITE come before those of the whole income.
         if (working) {
-            const double salaryYear = grossedUp(in.Salary - medical - in.Pension - in.RetirementAnnuity);
             working->add(WorkingSection::Income, {"Yearly salary, for SITE", "Jaarlikse salaris, vir SITE"},
                          YearlyRule(year, SalaryTerms(in, medical), fullYear, days), salaryYear);
             RecordIncomeTax(*working, year, {"Tax on the salary before rebates", "Belasting op die salaris voor kortings"}, salaryYear,
-                            CalcIncomeTax(year, salaryYear));
+                            salaryTax.before);
             RecordRebate(*working, year, in.Age, rebate);
             working->add(WorkingSection::Tax, {"Tax on the salary, SITE part", "Belasting op die salaris, SITE-deel"},
                          {"{} − {}, not below 0, at most the SITE ceiling {}", "{} − {}, nie onder 0 nie, hoogstens die SITE-plafon {}"},
-                         {Rand(CalcIncomeTax(year, salaryYear)), Rand(rebate), Rand(ceiling)}, siteBase);
-            working->add(WorkingSection::Income, {"Yearly taxable income", "Jaarlikse belasbare inkomste"},
-                         YearlyRule(year, SalaryTerms(in, medical).plus(Rand(in.Commissions)).plus(Rand(in.TravelAllowance * year.TravelTaxableShare)),
-                                    fullYear, days),
-                         yearly);
-            RecordIncomeTax(*working, year, {"Yearly tax before rebates", "Jaarlikse belasting voor kortings"}, yearly, CalcIncomeTax(year, yearly));
-            working->add(WorkingSection::Tax, {"Yearly tax after rebates", "Jaarlikse belasting na kortings"},
-                         {"{} − {}, down to the rand, not below 0", "{} − {}, afgerond na die rand onder, nie onder 0 nie"},
-                         {Rand(CalcIncomeTax(year, yearly)), Rand(rebate)}, taxWithout);
-            if (bonus != 0) {
-                RecordIncomeTax(*working, year, {"Yearly tax with the bonus", "Jaarlikse belasting met die bonus"}, yearly + bonus,
-                                CalcIncomeTax(year, yearly + bonus));
-                working->add(WorkingSection::Tax, {"Yearly tax with the bonus after rebates", "Jaarlikse belasting met die bonus na kortings"},
-                             {"{} − {}, down to the rand, not below 0", "{} − {}, afgerond na die rand onder, nie onder 0 nie"},
-                             {Rand(CalcIncomeTax(year, yearly + bonus)), Rand(rebate)}, taxWith);
-            }
+                         {Rand(salaryTax.before), Rand(rebate), Rand(ceiling)}, siteBase);
         }
-    } else {
-        const double yearly = grossedUp(in.Salary - medical - in.Pension - in.RetirementAnnuity);
-        taxWith = FlooredAtZero(CalcIncomeTax(year, yearly + bonus) - rebate);
-        taxWithout = FlooredAtZero(CalcIncomeTax(year, (yearly + bonus) - bonus) - rebate);
-        // Without allowance or commissions the whole tax may be SITE; the ceiling is applied
-        // further down, for both branches.
+    }
+    // With a travel allowance or commissions both yearly taxes are rounded down to the rand.
+    const YearlyTax withBonus = TaxOnYearly(year, yearly + bonus, rebate, hasExtras);
+    const double taxWith = withBonus.after;
+    // (Y + B) − B, not Y: in doubles the round trip can differ from Y, and the figures are defined on it.
+    const double taxWithout = TaxOnYearly(year, (yearly + bonus) - bonus, rebate, hasExtras).after;
+    // Without allowance or commissions the whole tax may be SITE; the ceiling is applied further
+    // down, for both kinds of income.
+    if (!hasExtras)
         siteBase = taxWithout;
-        if (working) {
-            working->add(WorkingSection::Income, {"Yearly taxable income", "Jaarlikse belasbare inkomste"},
-                         YearlyRule(year, SalaryTerms(in, medical), fullYear, days), yearly);
-            RecordIncomeTax(*working, year, {"Yearly tax before rebates", "Jaarlikse belasting voor kortings"}, yearly, CalcIncomeTax(year, yearly));
+    // Records the steps in the order a reader would work them; the bonus steps appear only when
+    // there is a bonus.
+    if (working) {
+        RuleSum income = SalaryTerms(in, medical);
+        if (hasExtras)
+            income.plus(Rand(in.Commissions)).plus(Rand(in.TravelAllowance * year.TravelTaxableShare));
+        working->add(WorkingSection::Income, {"Yearly taxable income", "Jaarlikse belasbare inkomste"},
+                     YearlyRule(year, income, fullYear, days), yearly);
+        // The tax on Y itself, the income just shown, and not on the round trip through the bonus.
+        const double before = CalcIncomeTax(year, yearly);
+        RecordIncomeTax(*working, year, {"Yearly tax before rebates", "Jaarlikse belasting voor kortings"}, yearly, before);
+        // With an allowance or commissions the rebate already stands among the steps for SITE.
+        if (!hasExtras)
             RecordRebate(*working, year, in.Age, rebate);
-            working->add(WorkingSection::Tax, {"Yearly tax after rebates", "Jaarlikse belasting na kortings"},
-                         {"{} − {}, not below 0", "{} − {}, nie onder 0 nie"}, {Rand(CalcIncomeTax(year, yearly)), Rand(rebate)}, taxWithout);
-            if (bonus != 0) {
-                RecordIncomeTax(*working, year, {"Yearly tax with the bonus", "Jaarlikse belasting met die bonus"}, yearly + bonus,
-                                CalcIncomeTax(year, yearly + bonus));
-                working->add(WorkingSection::Tax, {"Yearly tax with the bonus after rebates", "Jaarlikse belasting met die bonus na kortings"},
-                             {"{} − {}, not below 0", "{} − {}, nie onder 0 nie"}, {Rand(CalcIncomeTax(year, yearly + bonus)), Rand(rebate)},
-                             taxWith);
-            }
+        RecordAfterRebates(*working, {"Yearly tax after rebates", "Jaarlikse belasting na kortings"}, {before, taxWithout}, rebate, hasExtras);
+        if (bonus != 0) {
+            RecordIncomeTax(*working, year, {"Yearly tax with the bonus", "Jaarlikse belasting met die bonus"}, yearly + bonus,
+                            withBonus.before);
+            RecordAfterRebates(*working, {"Yearly tax with the bonus after rebates", "Jaarlikse belasting met die bonus na kortings"},
+                               withBonus, rebate, hasExtras);
         }
     }
 
@@ -129,16 +143,13 @@
     // A bonus that lifts the tax to the ceiling fills SITE up to it. With a ceiling of 1 000, a
     // tax of 900 and a bonus tax of 300, SITE starts at 1 000, not 900.
     double site = siteBase + bonusTax >= ceiling ? ceiling : siteBase;
-    double paye = total - site;
     double siteLimit = ceiling + bonusTax;
 
     if (fullYear) {
         // In the example above the total becomes 1 200, which is past the ceiling: SITE stays at 1
         // 000 and PAYE comes to 200. With a tax of 500 the total would be 800, all of it SITE.
         total = total + bonusTax;
-        if (total >= ceiling)
-            paye = paye + bonusTax;
-        else
+        if (total < ceiling)
             site = site + bonusTax;
     } else {
         // The bonus is paid whole in this period: only the rest is scaled to the period's days.
@@ -146,14 +157,11 @@
         // For 73 days of 365 the same example gives a total of 180 + 300 = 480 and a SITE of 200,
         // which leaves 280 for PAYE.
         site = days * site / year.DaysInYear;
-        paye = days * paye / year.DaysInYear;
         siteLimit = days * ceiling / year.DaysInYear + bonusTax;
         // Yearly tax is set against the yearly ceiling, because the total has by now been scaled
         // to the period.
         if (yearTax <= ceiling)
             site = site + bonusTax;
-        else
-            paye = paye + bonusTax;
     }
 
     values.Total = FlooredAtZero(total);
@@ -168,6 +176,8 @@
     if (site > values.Total)
         site = values.Total;
     values.Site = site;
+    // PAYE is worked out only here, once SITE is final: bonus tax that did not go to SITE above is
+    // in the total and so falls under PAYE.
     values.Paye = FlooredAtZero(values.Total - site);
     // The figures are complete at this point; what follows only describes them.
     if (!working)
